A 2D joint that cannot be tied because of its own configuration should say so. Today only a missing Rigidbody2D is reported, and only the first time in the joint's life. A joint connected to the body on its own object, or given an anchor that is not finite, goes straight to Box2D, and a joint that Box2D fails to create waits in silence. Such a joint should stay untied and log an error naming the object and the mistake, without repeating it on every attempt. A mistake that returns after the joint was tied or enabled again should be reported again.

TryTie has one error message today. When attachedRigidbody returns null, it logs that the joint needs a Rigidbody2D on its object and sets warnedNoBody. Any other failure is a plain return false, which means "wait". That suits a body that has not entered the world yet, because time can cure it. It does not suit a joint whose own settings are wrong, because nothing will change until somebody corrects them.

The first such setting is connectedBody pointing at the Rigidbody2D on the joint's own object. Both ends then resolve to the same b2Body, and TryTie passes it to CreateJoint as bodyA and bodyB. Box2D requires two different bodies and checks this only with an assertion. A debug build therefore stops inside the library without naming the object, and a build without assertions gets a joint that constrains a body against itself.

The second is an anchor holding NaN or infinity. Content files cannot produce one, since the registry limits content numbers to finite values, but anchor and connectedAnchor are public and code can compute them badly. Take an own body at (5, 0), an anchor of (NaN, 0) and autoConfigureConnectedAnchor on. Under the present lines worldB contains NaN, connectedAnchor is overwritten with a value derived from it, and CreateJoint receives both. The damage even reaches a setting: connectedAnchor stays NaN if somebody later corrects anchor and turns the automatic mode off.

The third is CreateJoint returning null. The present code handles the pointer safely, but it also assigns tiedTo as if the joint existed, and then returns false without a word. The joint looks exactly like one that is waiting for a body, which is misleading for whoever has to find out why nothing holds.

I want the configuration mistakes checked at the top of TryTie, next to the existing body check and before the test for own->box2dBody(). They do not depend on whether the bodies are in the world, so there is no reason to delay the message until they are. Checking early also means that connectedAnchor is not touched when anchor is bad. In the example above, connectedAnchor keeps its default (0, 0), the joint stays untied, and the log line ends with "anchor (nan, 0.000000) is not a finite point" on common platforms, after the type name and the object's path.

TryTie is called again for waiting joints, so each message needs a guard against repetition. The header stays as it is, which leaves warnedNoBody as the only per-joint flag, and I use it for all these reports. One flag per mistake would need new members, and a table kept beside the class would need cleaning up when joints die. The name becomes narrower than its use, so the comment at the top of the file has to explain it.

A shared flag has a weakness: if TryTie stopped at the first mistake, correcting that one would reveal a second one that is never logged. I therefore collect the mistakes into one string, separated by semicolons, and log them together. A joint with no body and an infinite anchor gets both in a single line. For a joint whose only fault is the missing body, the text remains exactly "needs a Rigidbody2D on its object" after the same prefix, so anything that searches the log for it still finds it.

The flag also has to be cleared, which never happens today. If a joint is reported for lacking a body, then gets one and is tied, and later loses that component, the second loss is silent. Clearing the flag after a successful tie fixes this, because from that point any mistake is a new one. Clearing it in OnEnable as well gives someone who disables and enables a broken joint a fresh message.

I deliberately do not clear it in Retie. WheelJoint2D calls Retie itself, probably when its settings change, and game code may well do that every frame. Clearing there would turn one broken joint into a stream of identical errors. Retie on a tied joint still reports a new mistake, because the flag was cleared when that joint was tied. This matters for code that adds the component and sets connectedBody afterwards: the joint is first tied to the world, and the world reties it once it notices the changed id.

Some cases must stay silent. A body that is not in the world yet is ordinary waiting. A connected body that has been destroyed is a normal event in play, and its reference reads as null, which never equals the non-null own body in the comparison. An empty connectedBody likewise still means the world. connectedAnchor is checked only when autoConfigureConnectedAnchor is off, since otherwise TryTie replaces whatever it holds and an old bad value does no harm.

A joint refused for a mistake goes the same way as a waiting one: OnEnable and Retie still hand it to the world through AddJoint. The world tries waiting joints again, so a joint whose connectedBody or anchor is corrected by code should be tied without further calls, though the timing of that retry still has to be checked in PhysicsWorld2D. The comment in OnEnable that speaks only of bodies missing from the world needs rewording, because a joint can now wait for a second reason.

Tests should capture the log and connect a joint to its own body, then check that isTied is false and that exactly one error appears over several steps. A second case should set a NaN anchor, call Retie, and check that connectedAnchor is still finite and that a corrected anchor ties the joint again. A third should add a missing body, remove it again and expect a second error. It is also worth pinning down that an inactive or destroyed connected body logs nothing.

@@ -4,6 +4,10 @@
  * joint's kind to the subclass's CreateJoint. The joint pointer is the state the methods share:
  * non-null means tied. Untie destroys the joint, while Forget and LostWithBody only clear the
  * pointer, because Box2D has already freed what it pointed to.
+ *
+ * A joint that only waits for a body to enter the world is silent. One that cannot be tied as it is
+ * configured logs an error. warnedNoBody is set by every such error, not just by a missing body, so
+ * that repeated attempts do not repeat it; enabling or tying the joint clears it.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -17,7 +21,41 @@
 #include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string PointText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// What is wrong with the joint's configuration, or "" when it can be tied once its bodies are in the
+// world. All mistakes are named together, because only one error is logged until the joint is tied.
+std::string FindMistakes(const Joint2D& j, const Rigidbody2D* own) {
+    std::string found;
+    const auto add = [&found](const std::string& text) { found += (found.empty() ? "" : "; ") + text; };
+    if (!own)
+        add("needs a Rigidbody2D on its object");
+    else if (j.connectedBody.get() == own)
+        add("connectedBody is the Rigidbody2D on its own object, but a joint needs two different bodies");
+    if (!IsFinite(j.anchor)) add("anchor " + PointText(j.anchor) + " is not a finite point");
+    // With the automatic setting the connected anchor is replaced anyway.
+    if (!j.autoConfigureConnectedAnchor && !IsFinite(j.connectedAnchor))
+        add("connectedAnchor " + PointText(j.connectedAnchor) + " is not a finite point");
+    return found;
+}
+
+// Logs `problem` with the joint's type and object, unless `reported` says that this was done.
+void ReportOnce(const Joint2D& j, bool& reported, const std::string& problem) {
+    if (reported) return;
+    reported = true;
+    Log::Error(j.TypeName() + " on \"" + j.gameObject()->Path() + "\": " + problem);
+}
+
+}  // namespace
 
 REGISTER_DATA(JointMotor2D, "JointMotor2D") {
     t.Field("motorSpeed", &JointMotor2D::motorSpeed);
@@ -47,8 +85,9 @@
 
 void Joint2D::OnEnable() {
     PhysicsWorld2D& world = PhysicsWorld2D::Get();
+    warnedNoBody = false;  // a mistake that is still there is reported again
     TryTie();
-    world.AddJoint(this);  // waits for its bodies when they are not in the world yet
+    world.AddJoint(this);  // waits when it could not be tied yet
 }
 
 void Joint2D::OnDisable() {
@@ -59,9 +98,10 @@
 bool Joint2D::TryTie() {
     if (joint) return true;
     Rigidbody2D* own = attachedRigidbody();
-    if (!own) {
-        if (!warnedNoBody) Log::Error(TypeName() + " on \"" + gameObject()->Path() + "\": needs a Rigidbody2D on its object");
-        warnedNoBody = true;
+    // Checked before anything is worked out, so that a bad anchor does not spread to connectedAnchor.
+    const std::string mistakes = FindMistakes(*this, own);
+    if (!mistakes.empty()) {  // always the case without an own body
+        ReportOnce(*this, warnedNoBody, mistakes);
         return false;
     }
     if (!own->box2dBody()) return false;
@@ -80,9 +120,14 @@
     if (autoConfigureConnectedAnchor) connectedAnchor = other ? other->GetPoint(worldB) : worldB;
     const Vector2 worldA = other ? other->GetRelativePoint(connectedAnchor) : connectedAnchor;
     joint = CreateJoint(world.world(), bodyA, bodyB, worldA, worldB);
+    if (!joint) {
+        ReportOnce(*this, warnedNoBody, "Box2D created no joint");
+        return false;
+    }
     tiedTo = connectedBody.id();
-    if (joint) joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-    return joint != nullptr;
+    joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    warnedNoBody = false;  // whatever goes wrong from here on is a new mistake
+    return true;
 }
 
 void Joint2D::Untie() {
@@ -95,6 +140,7 @@
     // A disabled joint stays untied; its new settings are used when OnEnable ties it.
     if (!isActiveAndEnabled()) return;
     Untie();
+    // warnedNoBody is left alone: code may call this every frame, and one error per mistake is enough.
     if (!TryTie()) PhysicsWorld2D::Get().AddJoint(this);
 }
 
